Some balloons open partly outside the desktop work area. With many notices at once, the last one can be cut off at the left edge, or at the right edge in some protocol modes, so its message is unreadable. A balloon should stand fully between the left and right edges of the work area as it is when shown, provided the area is wide enough. Balloons that already fit must keep their place.

Create takes a slot from the plain width of the work area and passes that slot, together with BalloonOffset(mode), straight to BalloonRect. The two rules do not agree. Acquire counts how many 180-pixel columns fit in the width, while BalloonRect places the right edge at the area's right minus slot * 180, minus the offset, minus 16, and the left edge another 180 pixels further left. The highest slot can therefore start left of the work area. The opposite happens when Acquire returns 0 because no slot is free: mode 0 has an offset of -180, which pushes the balloon past the right edge.

Take a work area from 0 to 800. Acquire can hand out slots 1 to 4. In mode 1 the offset is 0, so slot 4 gets right = 800 - 720 - 16 = 64 and left = -116, and only 64 of its 180 pixels are inside. In mode 0, slot 0 gets right = 964 and left = 784, which leaves 16 pixels inside. With the new placement these two become left 0 and left 620. Slot 1 in mode 1 has left 424 and right 604, and it stays exactly there.

I correct the rectangle after BalloonRect has computed it, rather than passing Acquire a smaller width. A smaller width would change which slot numbers are handed out and would send more balloons to slot 0, which is not recorded in the mask, so those would all land on the same place. The price of moving the rectangle is overlap: in the 800-pixel example, slot 4 at 0 to 180 overlaps slot 3, which stands at 64 to 244. I accept that, because a balloon over its neighbour can still be read or closed, while the part beyond the edge may be out of reach.

UiRect::KeptInside already finds the nearest position inside an area, but it also shrinks a rectangle that is larger than the area. The balloon has a fixed size, so I take only the left edge from KeptInside and apply it with Moved. Width, top and bottom stay as BalloonRect gives them. If the work area is narrower than a balloon, the balloon starts at the area's left edge and still extends beyond the right one.

Keeping the balloon inside the area only helps if the area is current. At present the constructor reads DesktopWorkArea, so a bar that reserves a strip between construction and Create is missed. Create should read it instead, after the check that rejects a second call, so that both the slot and the position use the same fresh value. The main window and the gallery configure a balloon and then call Create on it, so they need no change. A test should hold enough balloons to reach the highest slot in mode 1, fill all slots in mode 0, check that both edges lie within DesktopWorkArea, and check that slot 1 keeps the rectangle from BalloonRect.

@@ -31,6 +31,19 @@
 std::function<int()>& ProtocolModeSource() {
     static std::function<int()> source;
     return source;
+}
+
+// The balloon's rectangle at full height, moved sideways as little as it takes to stand between
+// the left and right edges of the work area. The slots are counted from the plain width, without
+// the margin and the protocol mode's offset, so the highest slot may reach past the left edge;
+// and slot 0 (none free) with a negative offset reaches past the right one. A balloon moved here
+// may cover part of its neighbour, but its message can be read.
+UiRect VisibleBalloonRect(const UiRect& workArea, int slot, int offset) {
+    const UiRect column = BalloonRect(workArea, slot, offset);
+    // Only the left edge is taken from KeptInside, which would also shrink the rectangle in a
+    // work area smaller than a balloon; the balloon's size is fixed.
+    const int left = column.KeptInside(workArea).left;
+    return column.Moved(left - column.left, 0);
 }
 
 } // namespace
@@ -62,8 +75,7 @@
 CTBalloon::CTBalloon(QWidget* owner, UiClock& clock)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
-      m_clock(clock), m_owner(owner), m_workArea(DesktopWorkArea()),
-      m_font(ToolkitFont(QStringLiteral("MS Sans Serif"), 8)) {
+      m_clock(clock), m_owner(owner), m_font(ToolkitFont(QStringLiteral("MS Sans Serif"), 8)) {
     // Fading needs a platform that blends windows; elsewhere the balloon only slides.
     const QString platform = QGuiApplication::platformName();
     // Only these platforms get opacity changes in Create and OnFrame; elsewhere the animation's
@@ -95,6 +107,9 @@
     // A balloon is created only once; a second call returns false and changes nothing.
     if (m_animation)
         return false;
+    // Read now rather than in the constructor: a bar may have docked to the desktop, or left it,
+    // since the balloon was made.
+    m_workArea = DesktopWorkArea();
     m_slot = GlobalBalloonSlots().Acquire(m_workArea.Width());
     // Mode 1 is the offset used when no source is set; the source is called under the lock, so it
     // must not call back into these statics.
@@ -104,7 +119,7 @@
         if (ProtocolModeSource())
             mode = ProtocolModeSource()();
     }
-    const UiRect full = BalloonRect(m_workArea, m_slot, BalloonOffset(mode));
+    const UiRect full = VisibleBalloonRect(m_workArea, m_slot, BalloonOffset(mode));
     const int width = kBalloonWidth;
 
     if (!m_url.empty()) {
